The working-day drill saves ten thousand new receipts through the ledger's dialog and opens a large ledger over and over, but it never changes a receipt that already exists. Correcting amounts is ordinary work for a clerk, and a correction that is lost or lands on another receipt would go unnoticed here. Add a drill that corrects a thousand listed receipts one by one through the same dialog. It should show that each receipt ends up with its own new amount, under the same project and date, and report its result in the drill summary like the other two.

The drill stands for a clerk's long day, and its opening comment names two activities: saving receipts and reopening a large ledger. The dialog is driven through `viaDialog` with `true`, which adds a record. Nothing in the drill passes `false`, so the path that edits the focused receipt is not exercised at volume. That path has its own ways to fail: it depends on which row is focused, on the reload after each save, and on the update finding the right record.

The helper I need already exists. `viaDialog` takes a flag that chooses between adding and editing the focused record, and the grid can focus a dataset row found by its key. A correction is therefore three steps: find the receipt's key in the ledger, focus its row, and run the dialog with a new amount. I want to go through the window rather than through the dataset, because the point of this drill is what a person at the window gets.

The receipts must be listed for this to work. The saving drill dates its receipts yesterday on purpose, so that the ledger, which lists today, stays small. Here I want the opposite, so the thousand receipts carry today's date. The list then holds all of them and reloads after each save, and the next receipt has to be found again in the new rows. I choose a thousand rather than ten thousand because each save probably reads the whole list again, and the cost would otherwise grow with the square of the number.

The starting rows need no dialog. The large-ledger case already fills the table with one `insert … select` that crosses five copies of a table of digits, giving the amounts 1 to 100000. I move that statement into `addNumberedReceipts` and give it a count, applied as a `where` on the same digit expression. With a count of 1000, the digits that make 999 pass the condition and give the amount 1000, while those that make 1000 are left out. With 100000 the largest value is 99999, so every combination passes and the large ledger gets the same rows as before.

The new amounts must be distinguishable from the old ones. If I added one baht to each receipt, a receipt that was skipped could hold an amount that another receipt is meant to have. I therefore give the receipt at position `n`, in order of its id, the amount `kCorrections + 1 + n`. The old amounts run from 1 to 1000 and the new ones from 1001 to 2000, so the two ranges never meet. A receipt that still shows 417 is plainly one that was not corrected.

The aggregate check that the saving drill uses is not enough on its own for corrections. Suppose the receipts at positions 0 and 1 get each other's amounts, 1002 and 1001. The count is still 1000, the distinct count is 1000, the sum is 1500500, the minimum is 1001 and the maximum is 2000. Every figure is right and two receipts are wrong. So I read each id beside its amount and compare that list with the expected one, where the first entry should end in `|1001.0000` and not in `|1002.0000`.

I still want the aggregate check beside it, because the list by id is restricted to the project and to today's date. A receipt moved to another project or date drops out of that list and fails the comparison. A stray extra row under another project would not appear in it at all, but the aggregate over the whole table counts it. Together the two checks cover both directions.

The aggregate check therefore becomes `expectAmounts`, which takes the first amount and the count. For the saving drill it is called with 1 and 10000 and expects a sum of 50005000, which is what `kSaves * (kSaves + 1) / 2` gives today, with the same minimum and maximum. The read now happens after the line for the drill summary is written instead of before it, but only reads lie between the two points, so the figures cannot differ. The large ledger gains something too: today its setup is only counted, and now its amounts are checked as well.

`QCOMPARE` inside a helper returns only from that helper, so a failure would not stop the test function that called it. The drill already has an idiom for this after `inLedger` and `viaDialog`: test `QTest::currentTestFailed()` and return. I use it after `expectAmounts` wherever more work follows. In the corrections case this also protects the loop, which indexes the list of ids by position and relies on there being a thousand of them.

The order of the corrections matters a little. If I walked the ids upwards, each next receipt would probably sit right beside the one the reload keeps focused, and an off-by-one in the focus would be the only mistake worth catching. I alternate between the two ends instead. Step 0 takes position 0, step 1 takes position 999, step 2 takes position 1 and step 3 takes position 998, until the two sides meet at 499 and 500. Each position comes up once, and the focus has to jump across the list nearly every time.

If `setFocusedRow` answers false, the receipt is not in the list, and running the dialog anyway would edit whatever row happened to be focused. I count such a receipt as unlisted and go on to the next one. Refused saves are counted as in the saving drill, and both counters must be zero. Typing an amount and pressing Enter is now needed in two places, so it becomes `saveAmount`, which answers whether the save went through. The saving drill uses it too, and still sets the date beforehand.

For the summary I follow the arithmetic of the saving drill. There, the figure is the missing amounts plus the rows beyond one per amount. Here, `found` counts the expected pairs of id and amount that are in the table, and the figure is the missing pairs plus the rows that match none. With everything right it is 0. In the swapped example `found` is 998, and the figure is 2 plus 2, so 4. The line is written after the two counters are checked but before the list by id and the final aggregate are compared, so a wrong result in those still reaches the summary.

I considered correcting the ten thousand receipts that the saving drill leaves behind. `init` makes a fresh database for each case, so that would mean joining the two drills in one function, where a failure in the first half would hide the second. I also considered measuring memory during the corrections, but I have no basis for choosing a limit that holds for dialogs, and the existing limit is reasoned for openings of the ledger.

What the new case pins down is that a correction reaches the receipt that was focused, exactly once, and leaves its project and date alone. The main thing to check when it runs is the total time, since a thousand dialogs with a reload of a thousand rows each come on top of two cases that are already long. The program itself does not change, and the checks the two existing cases make today all stay.

@@ -1,6 +1,7 @@
-// A clerk's long day: ten thousand receipts saved one by one through the ledger's dialog, then a
-// large ledger opened and closed again and again. Every saved receipt is in the table once, and
-// the program's memory does not creep up from one opening of the ledger to the next.
+// A clerk's long day: ten thousand receipts saved one by one through the ledger's dialog, a
+// thousand listed receipts corrected the same way, and a large ledger opened and closed again and
+// again. Every saved receipt is in the table once, every correction is on the receipt it was made
+// to, and the program's memory does not creep up from one opening of the ledger to the next.
 #include "DrillLog.h"
 #include "Inputs.h"
 #include "LedgerDriver.h"
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int kSaves = 10000;
+constexpr int kCorrections = 1000;
 constexpr int kLedgerRows = 100000;
 constexpr int kCycles = 200;
 constexpr int kWarmCycles = 5;
@@ -53,6 +55,48 @@
     return -1;
 }
 #endif
+
+// Types the amount into the receipt dialog and presses Enter there; false when the save was
+// refused (the dialog is then cancelled).
+bool saveAmount(TReceiveEditForm &dialog, int amount)
+{
+    retype(dialog.SPReceiveMoney, QString::number(amount));
+    return !attemptSave(dialog, dialog.SPReceiveMoney).stillOpen;
+}
+
+// Adds count receipts (at most 100000) of one date to the project with plain SQL, their amounts
+// 1, 2, ... up to count baht.
+void addNumberedReceipts(const QString &db, qint32 project, const QDate &date, int count)
+{
+    const QString digits =
+        QStringLiteral("(select 0 d union all select 1 union all select 2 union all select 3 "
+                       "union all select 4 union all select 5 union all select 6 union all "
+                       "select 7 union all select 8 union all select 9)");
+    TestDb::exec(db, QStringLiteral("insert into receive (project_id, receive_date, receive_value, "
+                                    "receive_user, receive_text) select %1, '%2', 1 + a.d + 10 * b.d + "
+                                    "100 * c.d + 1000 * e.d + 10000 * g.d, 'admin', 'ค่าจ้างงวด' "
+                                    "from %3 a, %3 b, %3 c, %3 e, %3 g where a.d + 10 * b.d + "
+                                    "100 * c.d + 1000 * e.d + 10000 * g.d < %4")
+                         .arg(project)
+                         .arg(sqlDate(date), digits)
+                         .arg(count));
+}
+
+// The table holds count receipts in all, with the amounts first, first + 1, ... and none twice.
+void expectAmounts(const QString &db, int first, int count)
+{
+    const int last = first + count - 1;
+    const qint64 sum = qint64(count) * (first + last) / 2;
+    const QString expected = QStringLiteral("%1|%1|%2.0000|%3.0000|%4.0000")
+                                 .arg(count)
+                                 .arg(sum)
+                                 .arg(first)
+                                 .arg(last);
+    QCOMPARE(TestDb::rows(db, QStringLiteral("select count(*), count(distinct receive_value), "
+                                             "sum(receive_value), min(receive_value), "
+                                             "max(receive_value) from receive")),
+             QStringList{expected});
+}
 
 } // namespace
 
@@ -85,17 +129,12 @@
             for (int i = 1; i <= kSaves; ++i) {
                 viaDialog<TReceiveEditForm>(f, true, [&](TReceiveEditForm &e) {
                     e.DateReceipt->setDate(yesterday);
-                    retype(e.SPReceiveMoney, QString::number(i));
-                    const SaveOutcome o = attemptSave(e, e.SPReceiveMoney);
-                    if (o.stillOpen) ++refused;
+                    if (!saveAmount(e, i)) ++refused;
                 });
                 if (QTest::currentTestFailed()) return;
             }
         });
         QCOMPARE(refused, 0);
-        const QStringList counts = TestDb::rows(
-            m_db, QStringLiteral("select count(*), count(distinct receive_value), sum(receive_value), "
-                                 "min(receive_value), max(receive_value) from receive"));
         // Lost: amounts from 1 to the count that are missing; doubled: rows beyond one per amount.
         const qint64 rows = TestDb::scalar(m_db, QStringLiteral("select count(*) from receive")).toLongLong();
         const qint64 distinct =
@@ -104,8 +143,8 @@
                                      .arg(kSaves))
                 .toLongLong();
         DrillLog::record("working day saves", 0, rows, (kSaves - distinct) + (rows - distinct));
-        const qint64 sum = qint64(kSaves) * (kSaves + 1) / 2;
-        QCOMPARE(counts, QStringList{QStringLiteral("%1|%1|%2.0000|1.0000|%1.0000").arg(kSaves).arg(sum)});
+        expectAmounts(m_db, 1, kSaves);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(TestDb::scalar(m_db, QStringLiteral("select count(*) from receive where project_id = %1 and "
                                                      "receive_date = '%2'")
                                           .arg(project)
@@ -114,6 +153,54 @@
                  kSaves);
     }
 
+    // Each receipt is corrected to an amount of its own, above all the amounts before, so a
+    // correction that was lost or went to another receipt shows beside the receipt's id. The
+    // receipts are dated today, so the ledger lists them all, and they are taken from the two ends
+    // of the ids in turn, so the focus moves across the list from one correction to the next.
+    void thousandCorrections()
+    {
+        const qint32 project = addProject(m_db, QStringLiteral("D-03"), QStringLiteral("สะพานข้ามคลอง"));
+        const QDate today = QDate::currentDate();
+        addNumberedReceipts(m_db, project, today, kCorrections);
+        expectAmounts(m_db, 1, kCorrections);
+        if (QTest::currentTestFailed()) return;
+        const QStringList ids =
+            TestDb::rows(m_db, QStringLiteral("select receive_id from receive order by receive_id"));
+        int unlisted = 0;
+        int refused = 0;
+        inLedger<TReceiveForm>(*m_module, &TReceiveForm::receive_project_id, project, [&](TReceiveForm &f) {
+            for (int i = 0; i < kCorrections; ++i) {
+                const int n = i % 2 == 0 ? i / 2 : kCorrections - 1 - i / 2;
+                if (!f.grid()->setFocusedRow(f.dataset()->findKey(ids[n].toInt()))) {
+                    ++unlisted;
+                    continue;
+                }
+                viaDialog<TReceiveEditForm>(f, false, [&](TReceiveEditForm &e) {
+                    if (!saveAmount(e, kCorrections + 1 + n)) ++refused;
+                });
+                if (QTest::currentTestFailed()) return;
+            }
+        });
+        QCOMPARE(unlisted, 0);
+        QCOMPARE(refused, 0);
+        const QStringList corrected = TestDb::rows(
+            m_db, QStringLiteral("select receive_id, receive_value from receive where project_id = %1 and "
+                                 "receive_date = '%2' order by receive_id")
+                      .arg(project)
+                      .arg(sqlDate(today)));
+        QStringList expected;
+        qint64 found = 0;
+        for (int n = 0; n < kCorrections; ++n) {
+            expected << QStringLiteral("%1|%2.0000").arg(ids[n]).arg(kCorrections + 1 + n);
+            if (corrected.contains(expected.last())) ++found;
+        }
+        // Lost: corrections that are not on their receipt; doubled: rows that match no correction.
+        const qint64 rows = corrected.size();
+        DrillLog::record("working day corrections", 0, rows, (kCorrections - found) + (rows - found));
+        QCOMPARE(corrected, expected);
+        expectAmounts(m_db, kCorrections + 1, kCorrections);
+    }
+
     // A ledger of a hundred thousand rows opened and closed: memory after the last opening is
     // within 5 % of memory after the first few, and every row is listed each time. The first
     // openings fill what the program and Qt keep once per process (fonts, icons, the prepared
@@ -122,17 +209,9 @@
     void largeLedgerOpenedAndClosed()
     {
         const qint32 project = addProject(m_db, QStringLiteral("D-02"), QStringLiteral("ถนนสายหลัก"));
-        const QString digits =
-            QStringLiteral("(select 0 d union all select 1 union all select 2 union all select 3 "
-                           "union all select 4 union all select 5 union all select 6 union all "
-                           "select 7 union all select 8 union all select 9)");
-        TestDb::exec(m_db, QStringLiteral(
-                               "insert into receive (project_id, receive_date, receive_value, receive_user, "
-                               "receive_text) select %1, '%2', 1 + a.d + 10 * b.d + 100 * c.d + 1000 * "
-                               "e.d + 10000 * g.d, 'admin', 'ค่าจ้างงวด' from %3 a, %3 b, %3 c, %3 e, %3 g")
-                               .arg(project)
-                               .arg(sqlDate(QDate::currentDate()), digits));
-        QCOMPARE(TestDb::scalar(m_db, QStringLiteral("select count(*) from receive")).toInt(), kLedgerRows);
+        addNumberedReceipts(m_db, project, QDate::currentDate(), kLedgerRows);
+        expectAmounts(m_db, 1, kLedgerRows);
+        if (QTest::currentTestFailed()) return;
 
         qint64 afterFirst = -1;
         qint64 afterLast = -1;
